The pipe endpoint tests show that a client being served is let go once another has waited 5 s, but every holder in them is served with no edge held. So nothing checks that the edge a holder started outlives that holder's turn, which matters to users whose network depends on it. Please cover the three kinds of holder with an edge held as well: the edge keeps running, and the client served next can disconnect it. Also cover a client that is let go and opens the pipe again: it gets its turn after the same grace and finds the edge still held.

The three holder cases, Idle, SendingStatusInALoop and LeavingRepliesUnread, all open the holder with openServedClient. That gives a conversation but no edge. The waiting client's info reply is then required to start with infoWithoutEdge, which is "state=disconnected\t". The whole check therefore runs in the one state where the service has nothing to lose when it lets a client go.

The interesting state is the other one. A launcher connects an edge precisely so that the edge runs on afterwards, and the client kit's own example closes the client right after the connect. Being let go is a less voluntary way of leaving the pipe, and it must not cost the user the network. If the service ever tied the edge's release to that path, the present cases would still pass.

There is a second reason to care. PipeConnection is documented to wait on its calls together with the held edge, so the wait that gives a holder up probably has one more handle in it when an edge runs. The time limit for the waiting room has to work in that form too. Running the same three holders with an edge covers it without any knowledge of the internals.

I make the edge an option of HolderCase instead of adding new Holding values. What the holder does with its pipe and whether an edge runs are independent, and three more enum values would duplicate the switch branches. The new member edgeHeld comes last and defaults to false, so the three existing table entries stay as they are and mean what they meant. The new entries are IdleWithEdge, SendingStatusInALoopWithEdge and LeavingRepliesUnreadWithEdge, with the same levels and line prefixes as their counterparts.

With edgeHeld set, the holder is opened through openClientAndConnectEdge, and a ProcessWatch is taken on the recorded process id at once. Watching a handle opened before the handover is stricter than reading the record later: a service that ended the edge and started another would be caught, because the watch belongs to the first process. The watch lives in a unique_ptr, which also tells the rest of the test whether an edge is expected.

The Idle branch needs one distinction. It sleeps promisedGraceMs + 1000, that is 6000 ms, and then expects status to answer "Disconnected", which cannot be right while an edge is held. I do not want to guess the exact status text for a connected edge, so the edge case sends "x" and expects "Unknown Command!". That proves just as well that a lone idle client is still served. The case without an edge keeps its status turn.

The info check becomes a comparison between two facts: whether the reply starts with infoWithoutEdge, and whether no edge is watched. Take a reply that begins "state=disconnected\t". rfind at position 0 returns 0, so the comparison holds for Idle, as the present line demands, and fails for IdleWithEdge. A reply with any other beginning makes rfind return npos, which passes with an edge and fails without one. I assert nothing about the other fields of a connected reply, since this file establishes only the opening for the disconnected state.

Opening the waiting client, timing its first answer and checking the two bounds is needed again for a client that comes back. I move that into takeOverAfterGrace on a fixture called PipeHandover, from which PipeHolder now derives. The bounds are the same: with promisedGraceMs at 5000, an answer after 4800 ms fails the lower bound of 4900, one after 5050 ms passes, and one after 10000 ms fails the upper bound of 6000. The clock is still read before the pipe is opened, so the measured wait cannot come out shorter than the service's own.

The fixture has to know promisedGraceMs, so it stands after the constants, and PipeHolder moves down beside it. The text that names a let-go client of this test process is also needed twice now, so it becomes the small function letGoLine. It builds the same string as before from the prefix, the process id and the exe name.

Once the holder is gone, endKeptEdge checks the edge in two steps. First the watched process must still be running. Then the client now served sends disconnect, the service must log "Disconnected" after a fresh log mark, and both the watch and the stand-in's record must show the end. The second step matters because an edge that merely survives could be one the service has lost track of. I leave the bytes of the disconnect reply alone and rely on the log entry and the process.

The returning client gets a test of its own. The first client starts the edge, the second takes over after the grace, then the first closes its dead handle, opens the pipe again and takes over from the second. This pins down that the grace is counted afresh for each arrival. If the service kept the time of the earlier arrival, the second client would be dropped almost at once and the lower bound of 4900 ms would fail.

That test also counts the lines that name a let-go client. Both clients belong to the same process, so both lines share one prefix, and exactly two are expected: one for each handover. A count of one would mean that a handover happened without naming the client, and three would mean that someone was let go without cause. Each client's pipe is also tried after its turn, so a holder that stayed served beside the new one would show.

I considered checking the edge in a single separate test and leaving the holder cases alone. That would be shorter, but it would pick one way of holding the pipe, while the read and the reply write are different places where the service gives a client up. The LeavingRepliesUnread variant is the one that goes through the write, and it even has a different line prefix and level. Reusing the table gives all three for little code.

The price is run time. Each new holder case lasts at least one grace, the idle one adds its 6 s sleep, and the returning client needs two graces. That is roughly half a minute more in total, which I accept because these waits are the behaviour under test. One point still has to be checked on a slow machine: the info turn with an edge held may read the edge's state afresh, and it shares the 1000 ms of slack in the upper bound. With the stand-in edge that is probably quick, so I keep the bound as strict as it is.

@@ -50,7 +50,8 @@
 // as long as it likes; once another waits, it is let go 5 s after the
 // other came (after its command in progress), whether it sends nothing, one
 // command after another, or commands whose replies it leaves unread, with a
-// line that names it; the one that waited is served.
+// line that names it; the one that waited is served. An edge that the holder
+// had started stays held: the client served next finds it and can end it.
 enum class Holding { Idle, SendingStatusInALoop, LeavingRepliesUnread };
 
 struct HolderCase {
@@ -58,14 +59,13 @@
     Holding holding;
     const char* level;            // of the line that names the holder let go
     std::string (*linePrefix)();  // the line's text before the holder's description
+    bool edgeHeld = false;        // whether the holder has an edge started first
 };
 
 void PrintTo(const HolderCase& c, std::ostream* out)
 {
     *out << c.name;
 }
-
-class PipeHolder : public RunningServiceTest, public ::testing::WithParamInterface<HolderCase> {};
 
 // A client that sends status again 20 ms after each reply, until its pipe is
 // taken from it or the test ends.
@@ -107,17 +107,70 @@
 // The state an info reply opens with while no edge is held.
 const char* const infoWithoutEdge = "state=disconnected\t";
 
+// The beginning, up to the user's name, of the line that names a client of this
+// test process as let go.
+std::string letGoLine(const std::string& prefix)
+{
+    return prefix + "process " + std::to_string(GetCurrentProcessId()) +
+           " (service_tests.exe), user ";
+}
+
+// The pipe passing from the client served to the one that waits.
+class PipeHandover : public RunningServiceTest {
+protected:
+    // Opens the client while another is served and has its first command, info,
+    // answered, which takes the grace of the one served.
+    void takeOverAfterGrace(PipeClient& waiting, std::string& infoReply)
+    {
+        // Taken before the open: the grace starts once the service sees the client.
+        const ULONGLONG openedAtMs = GetTickCount64();
+        ASSERT_NO_FATAL_FAILURE(openPipe(waiting));
+        const bool answered = requestWithin(waiting, "info", infoReply, 20000);
+        const ULONGLONG waitedMs = GetTickCount64() - openedAtMs;
+        ASSERT_TRUE(answered) << waiting.lastError();
+        // Served once the grace is over, by the service's own clock, and not much
+        // later: the holder's time is the grace, not a multiple of it.
+        EXPECT_GE(waitedMs, promisedGraceMs - 100);
+        EXPECT_LE(waitedMs, promisedGraceMs + 1000);
+    }
+
+    // The edge has outlived the client let go, and the service still holds it:
+    // the client served now has it ended.
+    void endKeptEdge(PipeClient& client, const ProcessWatch& edge)
+    {
+        EXPECT_FALSE(edge.ended()) << "the edge ended with its client's turn";
+        const size_t mark = logMark();
+        std::string reply;
+        ASSERT_TRUE(requestWithin(client, "disconnect", reply, 20000)) << client.lastError();
+        ASSERT_TRUE(waitForEntry("Disconnected", mark));
+        EXPECT_TRUE(edge.ended());
+        EXPECT_TRUE(edgeRecord().ended);
+    }
+};
+
+class PipeHolder : public PipeHandover, public ::testing::WithParamInterface<HolderCase> {};
+
 TEST_P(PipeHolder, IsLetGoOnceAnotherClientHasWaitedItsGrace)
 {
     ASSERT_TRUE(service().installAndWaitForPipe());
     PipeClient holder;
-    ASSERT_NO_FATAL_FAILURE(openServedClient(holder));
+    std::unique_ptr<ProcessWatch> edge;  // null in the cases without an edge
+    if (GetParam().edgeHeld) {
+        ASSERT_NO_FATAL_FAILURE(openClientAndConnectEdge(holder));
+        edge = std::make_unique<ProcessWatch>(edgeRecord().pid);
+        ASSERT_TRUE(edge->opened());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(openServedClient(holder));
+    }
     std::unique_ptr<StatusLoop> busy;
     switch (GetParam().holding) {
     case Holding::Idle:
         // Alone, an idle client stays served past the grace.
         Sleep(promisedGraceMs + 1000);
-        takeTurn(holder, "status", "Disconnected", info("Disconnected"));
+        if (edge)
+            takeTurn(holder, "x", "Unknown Command!", warn("Unknown Command!"));
+        else
+            takeTurn(holder, "status", "Disconnected", info("Disconnected"));
         break;
     case Holding::SendingStatusInALoop:
         busy = std::make_unique<StatusLoop>(holder);
@@ -129,32 +182,25 @@
     }
 
     const size_t mark = logMark();
-    // Taken before the open: the grace starts once the service sees the client.
-    const ULONGLONG openedAtMs = GetTickCount64();
     PipeClient waiting;
-    ASSERT_NO_FATAL_FAILURE(openPipe(waiting));
     std::string reply;
-    const bool answered = requestWithin(waiting, "info", reply, 20000);
-    const ULONGLONG waitedMs = GetTickCount64() - openedAtMs;
-    ASSERT_TRUE(answered) << waiting.lastError();
-    EXPECT_EQ(reply.rfind(infoWithoutEdge, 0), 0u) << reply;
-    // Served once the grace is over, by the service's own clock, and not much
-    // later: the holder's time is the grace, not a multiple of it.
-    EXPECT_GE(waitedMs, promisedGraceMs - 100);
-    EXPECT_LE(waitedMs, promisedGraceMs + 1000);
+    ASSERT_NO_FATAL_FAILURE(takeOverAfterGrace(waiting, reply));
+    const bool toldOfNoEdge = reply.rfind(infoWithoutEdge, 0) == 0;
+    EXPECT_EQ(toldOfNoEdge, !GetParam().edgeHeld) << reply;
     if (busy) {
         EXPECT_TRUE(waitUntil([&] { return busy->ended(); })) << "the holder is still served";
     } else {
         EXPECT_FALSE(holder.request("status", reply)) << "the holder is still served";
     }
 
-    const std::string holderLine = GetParam().linePrefix() + "process " +
-                                   std::to_string(GetCurrentProcessId()) +
-                                   " (service_tests.exe), user ";
+    const std::string holderLine = letGoLine(GetParam().linePrefix());
     const std::vector<LogEntry> since = entriesSince(mark);
     const int found = findEntry(since, startingWith(holderLine));
     ASSERT_GE(found, 0) << holderLine;
     EXPECT_EQ(since[static_cast<size_t>(found)].level, GetParam().level);
+
+    if (edge)
+        endKeptEdge(waiting, *edge);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,8 +209,44 @@
                       HolderCase{"SendingStatusInALoop", Holding::SendingStatusInALoop, "INFO",
                                  Velkarn::letGoLinePrefix},
                       HolderCase{"LeavingRepliesUnread", Holding::LeavingRepliesUnread, "WARN",
-                                 Velkarn::repliesUnreadLetGoLinePrefix}),
+                                 Velkarn::repliesUnreadLetGoLinePrefix},
+                      HolderCase{"IdleWithEdge", Holding::Idle, "INFO", Velkarn::letGoLinePrefix,
+                                 true},
+                      HolderCase{"SendingStatusInALoopWithEdge", Holding::SendingStatusInALoop,
+                                 "INFO", Velkarn::letGoLinePrefix, true},
+                      HolderCase{"LeavingRepliesUnreadWithEdge", Holding::LeavingRepliesUnread,
+                                 "WARN", Velkarn::repliesUnreadLetGoLinePrefix, true}),
     testing_support::CaseName());
+
+// A client let go is not shut out: it may open the pipe again, gets its turn
+// once the one served meanwhile has had the same grace, and finds the edge it
+// started still held.
+TEST_F(PipeHandover, ClientLetGoComesBackToItsEdgeAfterTheSameGrace)
+{
+    ASSERT_TRUE(service().installAndWaitForPipe());
+    PipeClient first;
+    ASSERT_NO_FATAL_FAILURE(openClientAndConnectEdge(first));
+    const ProcessWatch edge(edgeRecord().pid);
+    ASSERT_TRUE(edge.opened());
+    const size_t mark = logMark();
+
+    PipeClient second;
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(takeOverAfterGrace(second, reply));
+    EXPECT_NE(reply.rfind(infoWithoutEdge, 0), 0u) << reply;
+    EXPECT_FALSE(first.request("status", reply)) << "the first client is still served";
+
+    // The grace counts from this arrival, not from the second client's.
+    first.close();
+    ASSERT_NO_FATAL_FAILURE(takeOverAfterGrace(first, reply));
+    EXPECT_NE(reply.rfind(infoWithoutEdge, 0), 0u) << reply;
+    EXPECT_FALSE(second.request("status", reply)) << "the second client is still served";
+
+    // Each was let go once, for the other.
+    const std::string line = letGoLine(Velkarn::letGoLinePrefix());
+    EXPECT_EQ(countEntries(entriesSince(mark), startingWith(line)), 2) << line;
+    endKeptEdge(first, edge);
+}
 
 // Alone, a client may take its replies as late as it likes: the service waits
 // in the write of a reply that does not fit beside the unread ones, past the
